The drawing tests check line strips only by counting calls, and the two strips share one total. A strip that joins the wrong vertices, or an indexed one that ignores its indices, passes. Single lines, line meshes and points are not drawn by any test, although the driver exports them. We want the tests to state which vertices each line and point receives, that line and point vertices are converted like triangle vertices, and that antialiasing applies to lines. The trilinear and antialiased-quad tests should likewise name the triangles drawn, not just their number.

The weakest check in the drawing tests is the one for lines. It calls `KORVEN_drawlinestrip` with a count of 2 and `linestripindexed` with a count of 1, and then asks only that the combined trace holds three occurrences of `grDrawLine `. The triangle cases just above it compare whole lists of vertex numbers, so lines are held to a much lower standard than strips, fans and meshes.

Two kinds of mistake get past that count. The first is a wrong vertex. With x equal to the vertex index, a strip of 2 should give the lines 0–1 and 1–2, but a drawer that starts every line at the first vertex gives 0–1 and 0–2. That is still two lines, so the total is still 3 and the present check passes.

The second mistake is a wrong split between the two calls, because they share one trace. If the plain strip drew one line and the indexed strip drew two, the sum would be the same 3. An indexed strip that ignores its indices is also invisible: it would draw 0–1 where the reversed index list asks for 5–4, and the count stays the same.

The driver interface also has `KORVEN_drawline`, `KORVEN_drawlinemesh`, `KORVEN_drawpoint`, `KORVEN_drawpointstrip` and `KORVEN_drawpointmesh`. They are exported entry points that the host binds, so a fault in one of them reaches the game just as a fault in a strip does. They belong in the same table-driven style as the triangle shapes.

To compare vertices I need a reader for the trace. The shared `triangles()` helper accepts only the two triangle calls and always takes three vertices, so it cannot read a line or a point. I add `shapes()`, which takes the name of a call and collects the x of each parenthesised vertex on each matching trace line. A line then comes out as two numbers and a point as one.

I keep `shapes()` next to the fixture and do not widen `triangles()`. The shared helper serves the Glide driver tests in general, and its fixed-size `Tri` result suits them. The new reader takes off the same bias of 786432 and rounds in the same way, so the numbers from both readers mean the same thing. It also requires a blank after the call name, which keeps a longer name with the same beginning from matching.

The line and point cases go at the end of the existing strip test, where the vertices with y = i * i and the reversed indices are already set up. Each case clears the trace by reading it, so one drawer can no longer make up for another. For the plain strip the list must be {0, 1}, {1, 2}. The faulty strip described above gives {0, 1}, {0, 2}, and the comparison fails and prints both lists.

The line mesh needs a case of its own because its indices go in separate pairs. With the indices 5, 4, 3, 2, 1, 0 and a count of 3, the expected lines are 5–4, 3–2 and 1–0. If the mesh were treated as a strip, it would produce 5–4, 4–3 and 3–2, which is exactly what the indexed strip should give. Using the same count for both makes the two rules easy to tell apart.

For counts I follow the convention of the triangle cases: a count is the number of shapes, not of vertices. A count of 0 should draw nothing, so there is a case for lines and one for points with an empty expected list. I also check that none of these drawers issues a triangle. The mesh and point counts are an inference from the sibling drawers, so they still have to be confirmed by running the test against the driver.

The conversion of a vertex deserves a check for these shapes too. The present test shows it for a triangle: x 10.05 becomes 786442.0625, and the texture coordinates become 128 and 64. I draw a line from `a` to `b` and then a point at `a`, and look for the same vertex text in each trace. A drawer that passed its vertices on without snapping or scaling would fail here even if it chose the right vertices.

Antialiasing is a state that should affect lines as well as triangles. The Glide interface offers `grAADrawLine`, and the driver probably selects it while `DRIVERSTATE_ANTIALIAS` is 1. The new test draws one line and a strip of two with the state on and then off, and each time it expects the three lines from one function and none from the other. Turning it off again matters because a driver that never went back to `grDrawLine` would otherwise go unnoticed.

The trilinear test has the same weakness in a smaller form. It establishes that two triangles are drawn but not that both passes draw the same one. Its vertices have x values 0, 10 and 0, so both the plain and the antialiased drawing must read back as that triple twice. If the second pass used another vertex, the additive layer would not lie on the first one, and the call names and counts alone would not show it.

In the antialiased quad test, `) 1 1 0` occurring twice says that the third edge of each half stays hard, but that edge is the diagonal only if the halves are split as the comment describes. The corners have x values 0, 10, 10 and 0, so the halves {0, 1, 2} and {2, 3, 0} read as 0, 10, 10 and 10, 0, 0. Checking those lists ties the edge flags to the vertices they refer to.

I leave pixels out of this. Which pixels a thin line or a single point covers depends on the rasteriser's rules, and a test of that would be about the rasteriser and not about the driver. The existing counts in the trilinear and quad tests stay beside the new comparisons, while the shared line total gives way to separate lists that are strictly stronger. Nothing outside these tests has to change.

@@ -51,6 +51,30 @@
 // after each test, so neither the caller's shell nor an earlier test decides a result.
 const char* const ENVIRONMENT[] = {"VOODOO_IS", "VOODOO_texturewidthmax", "KORVEN_texturewidthmax", "VOODOO_windowed",
                                    "VOODOO_FOGCOLOUR", "KORVEN_CULL"};
+
+// The vertices one drawing call was given, each named by its x with the driver's bias taken off.
+using Shape = std::vector<int>;
+
+// Every call of one drawing function in a trace, in the order of the calls. triangles() takes
+// three vertices from each triangle call; this takes as many as the call has, so that lines and
+// points can be read as well.
+std::vector<Shape> shapes(const std::string& log, const std::string& call)
+{
+    std::vector<Shape> out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The blank belongs to the match, so a longer name that begins the same way is passed
+        // over.
+        if (line.rfind(call + " ", 0) != 0)
+            continue;
+        Shape shape;
+        for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1))
+            shape.push_back(static_cast<int>(std::lround(std::strtod(line.c_str() + at + 1, nullptr) - 786432.0)));
+        out.push_back(shape);
+    }
+    return out;
+}
 
 class Korvfx1 : public ::testing::Test {
 protected:
@@ -550,6 +574,18 @@
     // 256 = 128 and 0.5 x 0.5 x 256 = 64.
     EXPECT_NE(log.find("(786442.0625 786452.0000 65536 255 64 16 65536 128 0.5 128 64)"), std::string::npos) << log;
     EXPECT_NE(log.find("(786442.0000 786462.0000 "), std::string::npos) << log;
+
+    // Lines and points take the same vertices, so the same numbers must show in their calls.
+    k.KORVEN_drawline(&a, &b);
+    const std::string line = calls();
+    EXPECT_EQ(countof(line, "grDrawLine "), 1) << line;
+    EXPECT_NE(line.find("(786442.0625 786452.0000 65536 255 64 16 65536 128 0.5 128 64)"), std::string::npos) << line;
+    EXPECT_NE(line.find("(786442.0000 786462.0000 "), std::string::npos) << line;
+    k.KORVEN_drawpoint(&a);
+    const std::string point = calls();
+    EXPECT_EQ(countof(point, "grDrawPoint "), 1) << point;
+    EXPECT_NE(point.find("(786442.0625 786452.0000 65536 255 64 16 65536 128 0.5 128 64)"), std::string::npos)
+        << point;
 }
 
 TEST_F(Korvfx1, StripsFansAndMeshesDrawInTheirOrder)
@@ -591,9 +627,43 @@
         c.draw();
         EXPECT_EQ(triangles(calls()), c.expect) << c.name;
     }
-    k.KORVEN_drawlinestrip(2, v);
-    x.linestripindexed(1, v, indices);
-    EXPECT_EQ(countof(calls(), "grDrawLine "), 3);
+
+    // Lines and points, each drawer with a trace of its own. Counts are again of shapes and not of
+    // vertices: a line strip of 2 joins 3 vertices, and a line mesh of 3 uses 6 indices.
+    struct ShapeCase {
+        const char* name;
+        const char* call;   // the Glide function that draws the shape
+        std::function<void()> draw;
+        std::vector<Shape> expect;
+    };
+    // The indexed strip and the mesh get the same count and indices. The strip goes on from the
+    // end of the line before, while the mesh takes a new pair for every line.
+    const std::vector<ShapeCase> shapecases = {
+        {"line", "grDrawLine", [&] { k.KORVEN_drawline(&v[4], &v[1]); }, {{4, 1}}},
+        {"line strip", "grDrawLine", [&] { k.KORVEN_drawlinestrip(2, v); }, {{0, 1}, {1, 2}}},
+        {"indexed line strip", "grDrawLine", [&] { x.linestripindexed(3, v, indices); }, {{5, 4}, {4, 3}, {3, 2}}},
+        {"line mesh", "grDrawLine", [&] { k.KORVEN_drawlinemesh(3, v, indices); }, {{5, 4}, {3, 2}, {1, 0}}},
+        {"point", "grDrawPoint", [&] { k.KORVEN_drawpoint(&v[3]); }, {{3}}},
+        {"point strip", "grDrawPoint", [&] { k.KORVEN_drawpointstrip(3, v); }, {{0}, {1}, {2}}},
+        {"point mesh", "grDrawPoint", [&] { k.KORVEN_drawpointmesh(3, v, indices); }, {{5}, {4}, {3}}},
+        {"no line", "grDrawLine", [&] {
+             k.KORVEN_drawlinestrip(0, v);
+             k.KORVEN_drawlinemesh(0, v, indices);
+             x.linestripindexed(0, v, indices);
+         },
+         {}},
+        {"no point", "grDrawPoint", [&] {
+             k.KORVEN_drawpointstrip(0, v);
+             k.KORVEN_drawpointmesh(0, v, indices);
+         },
+         {}},
+    };
+    for (const ShapeCase& c : shapecases) {
+        c.draw();
+        const std::string log = calls();
+        EXPECT_EQ(shapes(log, c.call), c.expect) << c.name << ": " << log;
+        EXPECT_TRUE(triangles(log).empty()) << c.name << ": " << log;
+    }
 }
 
 TEST_F(Korvfx1, SpritesAreScreenRectangles)
@@ -622,12 +692,16 @@
                               "grTexCombine 0 9 13 1 0 0 0", "grFogMode 0", "grDrawTriangle", "grFogMode 2",
                               "grAlphaBlendFunction 1 5 4 0"}))
         << log;
+    // The second pass adds to the first, so it must cover the very same triangle.
+    const std::vector<Tri> bothpasses(2, Tri{0, 10, 0});
+    EXPECT_EQ(triangles(log), bothpasses) << log;
     // With antialiasing as well, both passes are antialiased.
     k.KORVEN_setstate(DRIVERSTATE_ANTIALIAS, 1);
     calls();
     k.KORVEN_drawtri(&v[0], &v[1], &v[2]);
     log = calls();
     EXPECT_EQ(countof(log, "grAADrawTriangle"), 2);
+    EXPECT_EQ(triangles(log), bothpasses) << log;
     // The plain name is no part of grAADrawTriangle, since the AA stands right behind the gr, so
     // the two counts never overlap.
     EXPECT_EQ(countof(log, "grDrawTriangle"), 0);
@@ -636,6 +710,28 @@
     EXPECT_TRUE(inorder(calls(), {"grTexCombine 0 1 0 1 0 0 0", "grTexMipMapMode 0 1 0"}));
     k.KORVEN_drawtri(&v[0], &v[1], &v[2]);
     EXPECT_EQ(countof(calls(), "grAADrawTriangle"), 1);
+}
+
+TEST_F(Korvfx1, AntialiasingSwitchesLinesToTheSmoothCallAndBack)
+{
+    open();
+    const DriverVertex v[3] = {vertex(0, 0), vertex(10, 0), vertex(20, 10)};
+    struct Case {
+        int32_t antialias;
+        const char* call;
+        const char* other;   // the function that must stay unused
+    };
+    // Off comes after on, so the second round shows that the driver goes back to the plain call.
+    for (const Case& c : {Case{1, "grAADrawLine", "grDrawLine"}, Case{0, "grDrawLine", "grAADrawLine"}}) {
+        k.KORVEN_setstate(DRIVERSTATE_ANTIALIAS, c.antialias);
+        calls();
+        k.KORVEN_drawline(&v[0], &v[2]);
+        k.KORVEN_drawlinestrip(2, v);
+        const std::string log = calls();
+        // The single line first, then the two of the strip.
+        EXPECT_EQ(shapes(log, c.call), (std::vector<Shape>{{0, 20}, {0, 10}, {10, 20}})) << log;
+        EXPECT_EQ(countof(log, c.other), 0) << log;
+    }
 }
 
 TEST_F(Korvfx1, AntialiasedQuadLeavesItsDiagonalHard)
@@ -650,6 +746,9 @@
     // the third edge of each, back to its first vertex, is the shared diagonal and gets 0.
     // Smoothing it would let a seam show through the quad.
     EXPECT_EQ(countof(log, ") 1 1 0\n"), 2) << log;
+    // The flags mean the diagonal only if the halves are split that way: by their x, corners 0, 1
+    // and 2 are 0, 10, 10 and corners 2, 3 and 0 are 10, 0, 0.
+    EXPECT_EQ(shapes(log, "grAADrawTriangle"), (std::vector<Shape>{{0, 10, 10}, {10, 0, 0}})) << log;
     k.KORVEN_drawtri(&v[0], &v[1], &v[2]);
     EXPECT_EQ(countof(calls(), ") 1 1 1\n"), 1);
 }
